The reverse command can only play a whole clip backwards. Someone who wants just one moment to run backwards, with the rest of the clip playing normally around it, has no way to ask this command for it. Let people give `--from` and `--to` in seconds. Only that stretch should then play backwards, in its place, and leaving one of them out should mean the start or the end of the clip. Times that make no sense, or that the clip is too short for, should be refused with a clear sentence. The help should explain the options. Without them, the clip is still reversed whole.

At present `apply` ends in a single decision. If the split into pictures or sound succeeded, the whole of `*half` goes to `reversed()`, otherwise the failure is returned. The only options are `--name`, `--video-only` and `--audio-only`, so nothing can tell the command that a part of the clip should keep its direction. The need is therefore a missing choice, not a fault in how reversing works.

The library already has what this takes. `trimmed` keeps a range of an edit, `reversed` turns an edit around, and `joined` plays several edits one behind the other. I cut out the stretch, reverse it, and join it with whatever lies before and after. A trim step placed before the reverse step does not do the job, because it throws away the rest of the clip. Another way would be one `reversed` call with a range, but that function takes only an edit, and changing it would mean changing the library for something its existing steps can already express.

Take a ten-second clip called `a.mp4`. Today the command can only produce ten seconds that run from the end to the start. With `--from 4 --to 6`, the new code builds three parts: 0 to 4 forwards, 4 to 6 backwards, and 6 to 10 forwards. What was at 5.5 seconds is then at 4.5, and the length is still ten seconds. With `--from 4` alone, `to` becomes the clip's duration, so there are two parts and the last six seconds run backwards.

The outer parts are added only where they have a length. `trimmed` fails with `badArgument` when nothing of the edit lies in the range, so asking for 0 to 0 when `--from` is missing would turn a valid request into a failure. The conditions `from > kCMTimeZero` and `to < end` prevent that. If both times cover the whole clip, a single part reaches `joined`, whose documentation refuses an empty list but not a list of one.

Some mistakes can be found from the words alone, and these belong in `check`, which the program runs before `apply`. `exactSeconds` returns an invalid time for something that is no number or does not fit, and an invalid time sorts before every number. One comparison with zero therefore catches both negative and unusable values. `--from 6 --to 4` is rejected because the end must be later than the start, and so is `--to 0` without `--from`, since the start is then 0. The check of `--name` still comes first and returns its failure unchanged.

Whether the clip is long enough can only be known once there is an edit, so that check sits in `reversedWithin`. For the ten-second clip, `--to 12` gives "a.mp4 is too short for the given --from or --to", and `--from 10` fails in the same way because no stretch would be left. I prefer this to quietly shortening the stretch: `retimed` also refuses a stretch that does not lie in the edit, and anyone who means the end can leave `--to` out. Converting both numbers with `exactSeconds` keeps 2.1 as the fraction that was typed, so the cuts fall where they were asked for.

The split by `--video-only` or `--audio-only` happens first, so the stretch is taken from the half that is kept, and the duration is that half's duration. The ending for those modes depends only on the flags and stays the same. When neither time is given, the last line still calls `reversed(*half)`, so existing uses go through the same call as before. `extent` keeps returning `Edit::Extent::tracks`, because a stretch without `--to` must still begin with the real last picture. Its comment needs rewording, since the last picture no longer always comes first.

The help needs more than a sentence about the new options. It says that the pictures are encoded anew, but `joined` leaves pictures as they are where all are shown alike, so the forward parts may well be copied. I narrow that sentence to pictures played backwards, which holds with or without a stretch.

Tests should pin down the three-part case by the order and direction of its stretches, then `--from` alone and `--to` alone, and a range that covers the whole clip. They should also cover the rejected values: a negative time, an end that is not later than the start, and an end past the clip. One more case is worth having with `--video-only` and a stretch, to confirm that joining parts without sound adds no silent track. I expect that from the description of `joined`, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Registers the reverse step. It checks that the clip has the tracks the chosen mode needs, keeps
  * only the pictures or only the sound when a flag asks for that, and hands the result to
- * reversed(). The same two flags decide the default name that givenName() reports and the ending
+ * reversed(), or only the stretch between --from and --to where one is given. --video-only and
+ * --audio-only decide the default name that givenName() reports and the ending
  * that extension() reports. The parser makes the flags exclusive, so at most one of them is ever
  * set.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,13 +25,26 @@
   std::string participle() const override { return "reversed"; }
   std::string purpose() const override { return "Play a clip backwards, pictures and sound, in a new MP4 file"; }
   std::string notes() const override {
-    return "The pictures are encoded anew, at constant quality. --video-only makes a .mov without sound, --audio-only an\n"
-           ".m4a without pictures, named reversed_video and reversed_audio unless --name says otherwise.\n\n"
+    return "Pictures played backwards are encoded anew, at constant quality. --video-only makes a .mov without sound,\n"
+           "--audio-only an .m4a without pictures, named reversed_video and reversed_audio unless --name says\n"
+           "otherwise. With --from or --to only that stretch plays backwards, and the rest stays as it is.\n\n"
            "Example: clipworks --outputs results reverse clip.mp4 --name backwards";
   }
 
-  // Only a given --name is checked; without one there is nothing to reject.
-  Outcome check() override { return name_ ? checkOutputName(*name_) : Outcome(); }
+  // Whether the clip is long enough for --from and --to is found in apply().
+  Outcome check() override {
+    if (name_) {
+      if (const Outcome named = checkOutputName(*name_); !named) return named;
+    }
+    // exactSeconds() makes an invalid time of what is no number or does not fit, and that sorts before zero.
+    const CMTime from = exactSeconds(from_.value_or(0));
+    if (from < kCMTimeZero) return wrongUse("--from must be a number of seconds, 0 or more");
+    if (!to_) return {};
+    const CMTime to = exactSeconds(*to_);
+    if (to < kCMTimeZero) return wrongUse("--to must be a number of seconds, 0 or more");
+    if (to <= from) return wrongUse("--to must be later than --from, which is 0 when not given");
+    return {};
+  }
 
   Result<Edit, Error> apply(const Edit& edit) const override {
     // Builds the error text. For a clip named a.mp4 without sound it reads "a.mp4 has no sound
@@ -46,10 +61,11 @@
     // handles all three.
     const auto half = videoOnly_ ? picturesOnly(edit) : audioOnly_ ? soundOnly(edit) : edit;
     // A failed split is returned as it is, and reversed() is never called.
-    return half ? reversed(*half) : half;
+    if (!half) return half;
+    return from_ || to_ ? reversedWithin(*half) : reversed(*half);
   }
 
-  /// The last picture comes first, wherever the header ends.
+  /// Reversing to the end begins with the last picture, wherever the header ends.
   Edit::Extent extent() const override { return Edit::Extent::tracks; }
 
   std::optional<std::string> givenName() const override {
@@ -67,10 +83,43 @@
     // excludes() makes the parser reject both flags together, so videoOnly_ and audioOnly_ are
     // never both true.
     parser.add_flag("--audio-only", audioOnly_, "The sound alone")->excludes(videoOnly);
+    parser.add_option("--from", from_, "Where the part to reverse starts; else at the start")->type_name("SECONDS");
+    parser.add_option("--to", to_, "Where the part to reverse ends; else at the end")->type_name("SECONDS");
   }
 
  private:
+  /// Plays the stretch from --from to --to backwards, between what lies before and behind it.
+  Result<Edit, Error> reversedWithin(const Edit& edit) const {
+    const CMTime end = edit.duration();
+    const CMTime from = exactSeconds(from_.value_or(0));
+    const CMTime to = to_ ? exactSeconds(*to_) : end;
+    if (from >= end || to > end) {
+      return failure(Error{ErrorCode::badArgument, edit.name() + " is too short for the given --from or --to"});
+    }
+    const auto stretch = trimmed(edit, CMTimeRange::fromTo(from, to));
+    if (!stretch) return stretch;
+    const auto backwards = reversed(*stretch);
+    if (!backwards) return backwards;
+
+    // trimmed() fails for a range without length, so a part is made only where there is one.
+    std::vector<Edit> parts;
+    if (from > kCMTimeZero) {
+      const auto before = trimmed(edit, CMTimeRange::fromTo(kCMTimeZero, from));
+      if (!before) return before;
+      parts.push_back(*before);
+    }
+    parts.push_back(*backwards);
+    if (to < end) {
+      const auto behind = trimmed(edit, CMTimeRange::fromTo(to, end));
+      if (!behind) return behind;
+      parts.push_back(*behind);
+    }
+    return joined(parts);
+  }
+
   std::optional<std::string> name_;
+  std::optional<double> from_;  // seconds
+  std::optional<double> to_;    // seconds
   bool videoOnly_ = false;
   bool audioOnly_ = false;
 };
